When the author agrees to create a missing HTML preview directory, only its last folder is made. If a folder above it is missing too, nothing is created, nobody is told, and the preview carries on as if the directory were there. Agreeing should produce the whole path. If that is impossible, the author should be told which directory failed and why, and the operation should stop there.

Both places that offer to create the preview directory do the same thing after the author agrees: they call fs::create_directory with a std::error_code and never look at the result. That function makes one level only, so it fails whenever the parent is missing. Since the error is dropped, CopyHtmlSupportFiles goes on to the course settings and the support files with a target that does not exist. OnPreviewPageHtml goes on to call CopyHtmlSupportFiles for the same folder, which finds it missing and asks to create it a second time.

Take a preview directory of /home/user/courses/html/preview where only /home/user/courses exists. Today the author answers Yes, create_directory fails because html is missing, and the second question about the same directory follows. Answering OK there fails in the same way, and whatever comes next works on a folder that was never made. With the new behaviour, the first Yes creates html and preview, CopyHtmlSupportFiles finds the folder present, and its question does not appear.

I want one helper in the anonymous namespace, used by both places, because the two must agree on what creating the directory means. It calls fs::create_directories, which makes the missing parents as well, and treats the error code as the verdict. On failure it shows one error box with the directory's name and the system's reason, then returns false so that the caller stops. Checking the result at each call site would also work, but it would duplicate the message. Leaving the report to CopyHtmlSupportFiles alone would still put its redundant question in front of the author during a page preview. The name goes through QuoteDiskName, as it does in the existing questions, and the wording of those questions stays as it is.

The failure case matters as much as the nested one. If the directory is /home/user/notes.txt/preview and notes.txt is a regular file, no call can create it. Today that error vanishes; afterwards the author sees that /home/user/notes.txt/preview could not be created, with the system's text for the cause, and CopyHtmlSupportFiles returns FALSE or OnPreviewPageHtml returns before copying anything. If creation fails partway down the path, the parents already made stay on disk. I accept that, because removing folders after an error is riskier than leaving empty ones. A directory whose parent exists is created just as before.

Tests should pin down three things. A page preview into a path with two missing levels, answered Yes, should ask about the directory once and leave the whole path in place. CopyHtmlSupportFiles called directly with such a path and answered OK should create it too. A path below a regular file should give the new error box and no second question, and CopyHtmlSupportFiles should return FALSE for it. The message number is 0, so a test has to recognise the box by its text.

@@ -45,6 +45,19 @@
     return fs::is_directory(folder, error);
 }
 
+// Creates the folder the user agreed to, with the missing folders above it; false after a
+// message that names the folder and the system's reason when it can't be made.
+bool CreatePreviewFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    MLMessageBoxF(0, MB_ICONERROR, "Directory\n%s\ncould not be created.\n%s\nOperation Aborted.",
+                  QuoteDiskName(folder).c_str(), error.message().c_str());
+    return false;
+}
+
 void LoadTemplate()
 {
     HtmlTemplate().Load((fs::path(HtmlResourceFolder()) / "Resources.htm").string());
@@ -97,8 +110,8 @@
         if (MLMessageBoxF(73063, MB_OKCANCEL | MB_ICONEXCLAMATION, "Html Preview Directory\n%s\ndoes not exist.  Create it?",
                           QuoteDiskName(target).c_str()) == IDCANCEL)
             return FALSE;
-        std::error_code error;
-        fs::create_directory(target, error);
+        if (!CreatePreviewFolder(target))
+            return FALSE;
     }
     const CCourseSettings& settings = view.m_courseSettings;
     const std::string refused = RefusedUserFunctionsMessage(settings.m_strUserFunctions, settings.m_nUserFunctionsSrc);
@@ -212,8 +225,9 @@
             MLMessageBox(0, "Process aborted.", MB_ICONERROR);
             return;
         }
-        std::error_code error;
-        fs::create_directory(folder, error);
+        // Without the folder, copying the support files would only ask for it again.
+        if (!CreatePreviewFolder(folder))
+            return;
     }
     if (!CopyHtmlSupportFiles(view, folder))
         return;
